The constructor of BrowserPage mixes its real steps with five separately spelled-out failure notes, each repeating the same opening and the same advice to open the printed address. It also picks the base directory a second time just to report that mkdtemp failed, and that can replace the error being reported. Please simplify this so the shared wording lives in one place and the constructor reads as a short sequence of steps. The wording of the notes and the cleanup must stay the same, but the mkdtemp note must reliably give mkdtemp's own error. The opening comment should describe failures accurately.

The constructor does five things in order: it makes a private directory, creates open.html in it, writes the page, closes the file and starts xdg-open. That sequence is hard to see, because the steps are interleaved with std::fprintf calls. There are five of them, and each one spells out "tonalith grade: note: " at the front and "; open the address above" at the end. Only the middle differs: a problem, sometimes a path, and in three of the five an errno text in parentheses. Anyone who rewords the advice has to find all five calls and keep them alike.

The mkdtemp branch has a second, less obvious problem. The base directory is not kept in a variable, so PrivateBase() is called once to build pattern and again inside the arguments of std::fprintf. The same argument list contains std::strerror(errno). C++ does not specify which argument is evaluated first, so the second PrivateBase() call may run before errno is read. PrivateBase chooses between $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and it probably has to look at the file system to do so, which means it can set errno itself.

Take an example where XDG_RUNTIME_DIR names a directory that does not exist, TMPDIR is unset and /tmp refuses new entries. mkdtemp fails with EACCES. If the compiler evaluates PrivateBase() first, its probable lookup of the missing directory leaves ENOENT in errno, and the note says "cannot make a private directory in /tmp (No such file or directory)". That sends the user after the wrong cause. With the base kept in a const variable and errno copied straight after the failure, the note says "cannot make a private directory in /tmp (Permission denied)" whatever the evaluation order.

For the shared wording I want one small function, Note, which takes the problem and an optional errno value. When the value is not 0, Note puts the strerror text in parentheses after the problem, and it always adds the common opening and ending. Zero works as the default because it is not an errno value, and the callers that pass an error do so only after a failure. The problem text still goes through a "%s" conversion, so a percent sign in a directory name is printed literally and not read as a format.

A macro or a variadic wrapper around std::fprintf would also remove the repetition, but either would keep format strings at every call site and give up some of the compiler's checking. Building the middle part as a std::string is simpler, and these are failure paths that run at most once per page, so the extra allocation does not matter. It does matter that building a string might touch errno. For that reason the mkdtemp and open branches copy errno into a local variable first, instead of passing errno next to a concatenation in the same call.

Two steps also deserve names of their own. Writing and closing belong together, because a page counts as written only if both succeed. WriteAndClose calls WriteAll, then closes the descriptor in either case, and returns true only when both went well. The order inside it is important: testing the write first and returning early would leak the descriptor. Starting the browser moves to StartOpener, which keeps the three outcomes of SpawnProgram: ENOENT, another error, or a running child whose exit is collected on a detached thread.

I considered folding the cleanup into the error reporting too, since two branches call Remove() right after their note. I prefer to leave those calls in the constructor. The mkdtemp branch has nothing to remove, and a failed opener does not remove the page today, so a combined helper would need a switch or would change behaviour. Keeping Remove() next to each return also shows exactly which failures undo something. New private member functions are out as well, because they would need declarations in the class, whereas functions in the unnamed namespace do not.

The messages keep their text. For instance, when SpawnProgram returns ENOENT, the present code prints "tonalith grade: note: no xdg-open here to start a browser; open the address above". StartOpener passes "no xdg-open here to start a browser" without an error value, and Note produces that same line. The note for a failed write or close also stays without a reason. By the time both results are known, close may have changed errno, so adding a reason there would need more care and would alter the output.

The assignment to file_ has to stay between open and the write. If open fails, file_ is still empty, so Remove() deals with the directory alone. If the write or the close fails, file_ is already set and the file can be unlinked. The server calls Remove() on the object when it has one, and the interface it uses for that does not change.

The opening comment needs a correction as well. It says that any failure undoes whatever was made, but the two opener failures print a note and leave both the file and the directory in place. I want the comment to separate failures to make the directory or the file, which are undone, from a failure to start the opener, which leaves the page until Remove() or the destructor. That is how the code behaves now and will continue to behave.

A test should compare whole lines on standard error, because the wording is what this refactoring could most easily damage. With a PATH that has no xdg-open, it should expect the ENOENT line above and a Path() that still names an existing file until Remove(). A second case should point XDG_RUNTIME_DIR at an existing directory without write permission, run as an ordinary user, and expect the mkdtemp note to name that directory with the permission error and Path() to be empty. The scenario with a missing runtime directory depends on /tmp refusing entries, so it is harder to set up and probably needs a sandbox.

@@ -2,8 +2,10 @@
  * Builds a throwaway HTML page that forwards the browser to the server's address, then asks
  * xdg-open to show that page, so the address travels in a private file and not as an argument. The
  * constructor picks a base directory, makes a fresh directory inside it, creates the file
- * exclusively, writes the page and spawns the opener. Any failure prints a note and undoes
- * whatever was made. Remove and the destructor unlink the file, then remove the directory.
+ * exclusively, writes the page and spawns the opener. Any failure prints a note that points back
+ * to the printed address. A failure to make the directory or the file also undoes whatever was
+ * made; a failure to start the opener leaves the page in place. Remove and the destructor unlink
+ * the file, then remove the directory.
  */
 #include "cli/grade/browser_page.h"
 
@@ -23,6 +25,15 @@
 namespace tonalith::cli {
 
 namespace {
+
+// Tells the user why no browser was started. This is only a note, since the address is printed
+// anyway and can be opened by hand. `error`, if not 0, is an errno value whose text follows
+// `problem` in parentheses.
+void Note(const std::string& problem, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "tonalith grade: note: %s%s; open the address above\n", problem.c_str(), reason.c_str());
+}
 
 // A directory only its owner can enter: where the file's directory is made.
 std::string PrivateBase() {
@@ -48,6 +59,25 @@
     return true;
 }
 
+// Writes the text and closes the descriptor, whether or not the write succeeded. The close result
+// is checked as well, since a failure may first show there.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    return close(fd) == 0 && written;
+}
+
+// Hands the page's path to xdg-open; a detached thread collects its exit.
+void StartOpener(const std::string& page) {
+    pid_t child = 0;
+    const int error = SpawnProgram({"xdg-open", page}, nullptr, child);
+    if (error == ENOENT)
+        Note("no xdg-open here to start a browser");
+    else if (error != 0)
+        Note("cannot start xdg-open", error);
+    else
+        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
 // The page: forwards at once, by script and, where scripts do not run, by refresh. The address is
 // the server's own (digits, letters and ":/?=."), so it needs no escaping in either place.
 std::string ForwardingPage(const std::string& url) {
@@ -60,11 +90,13 @@
 }  // namespace
 
 BrowserPage::BrowserPage(const std::string& url) {
-    std::string pattern = PrivateBase() + "/tonalith-grade-XXXXXX";
+    const std::string base = PrivateBase();
+    std::string pattern = base + "/tonalith-grade-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "tonalith grade: note: cannot make a private directory in %s (%s); open the address above\n",
-                     PrivateBase().c_str(), std::strerror(errno));
+        // Copied first, since building the note's text may change errno.
+        const int error = errno;
+        Note("cannot make a private directory in " + base, error);
         return;
     }
     directory_ = pattern;
@@ -73,29 +105,20 @@
     // page readable by its owner only.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "tonalith grade: note: cannot write %s (%s); open the address above\n", path.c_str(),
-                     std::strerror(errno));
+        const int error = errno;
+        Note("cannot write " + path, error);
         // directory_ is already set and file_ is still empty, so only the directory is removed.
         Remove();
         return;
     }
     // Set before writing, so a failed write below still unlinks the file.
     file_ = path;
-    const bool written = WriteAll(fd, ForwardingPage(url));
-    // The close result is checked as well, since a failure may first show there.
-    if (close(fd) != 0 || !written) {
-        std::fprintf(stderr, "tonalith grade: note: cannot write %s; open the address above\n", path.c_str());
+    if (!WriteAndClose(fd, ForwardingPage(url))) {
+        Note("cannot write " + path);
         Remove();
         return;
     }
-    pid_t child = 0;
-    const int error = SpawnProgram({"xdg-open", file_}, nullptr, child);
-    if (error == ENOENT)
-        std::fprintf(stderr, "tonalith grade: note: no xdg-open here to start a browser; open the address above\n");
-    else if (error != 0)
-        std::fprintf(stderr, "tonalith grade: note: cannot start xdg-open (%s); open the address above\n", std::strerror(error));
-    else
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    StartOpener(file_);
 }
 
 BrowserPage::~BrowserPage() { Remove(); }
